The mayblock forms of the word read-write lock always make ten attempts and then sleep for 1 us, which cannot suit every machine. Let a build set both numbers through KESA_RWLOCK_BURST and KESA_RWLOCK_SLEEP_US, refuse values below 1, and keep today's numbers as defaults.

The waiting policy of the mayblock forms is fixed by two constants, `kBurst` at 10 attempts and `kSleep` at 1 microsecond. Nothing outside the source can influence them. The right balance depends on how long holders keep the lock and how expensive a sleep is on the target system. A platform with long write holds may want fewer wake-ups, and one with short holds may want more attempts before it pays for a system call. Today either one has to change the source.

I want two preprocessor settings that supply the values of these constants, with 10 and 1 as fallbacks. A setting at run time, like the flags that the plain spinlock has, would need a new public function and an extra load on the waiting path, for something that is decided once per platform. Since `kBurst` and `kSleep` remain `constexpr`, the code that uses them needs no change. The public header documents ten attempts and 1 us, so that text describes the defaults, and I say so beside the settings.

Zero needs care. A burst of 0 would probably leave the waiting loop sleeping without ever trying the lock, and a sleep of 0 would undermine the promise that these forms sleep. A negative sleep is worse, because converting -1 to `uint32_t` silently gives 4294967295 microseconds. I therefore check the sleep setting itself, before the conversion, and let the compiler reject any value below 1 for either setting.

With `-DKESA_RWLOCK_BURST=100 -DKESA_RWLOCK_SLEEP_US=50`, the present constants ignore both macros and stay at 10 and 1; afterwards they are 100 and 50. With neither macro defined they are 10 and 1 both before and after. The two writer marks do not depend on the settings, so the contents of the lock word stay the same. Tests should cover a default build, a build with both values overridden, and builds with 0 or -1, which must fail to compile.

@@ -6,6 +6,15 @@
 #include "tirn/lock.h"
 #include "tirn/sched.h"
 
+// How the mayblock forms wait. A build may define either value for its platform; the defaults are the numbers that
+// tirn/lock.h documents. Both must be at least 1.
+#ifndef KESA_RWLOCK_BURST
+#define KESA_RWLOCK_BURST 10
+#endif
+#ifndef KESA_RWLOCK_SLEEP_US
+#define KESA_RWLOCK_SLEEP_US 1
+#endif
+
 using namespace tirn;
 
 namespace {
@@ -13,8 +22,12 @@
 constexpr uint64_t kFree = 0;
 constexpr uint64_t kWriterSpinning = UINT64_MAX;          // the mark of kesa_rwlock_write_lock
 constexpr uint64_t kWriterBlocking = KESA_RWLOCK_WRITER;  // the mark of kesa_rwlock_write_lock_mayblock
-constexpr int kBurst = 10;                                // attempts between two sleeps
-constexpr uint32_t kSleep = 1;                            // microseconds
+constexpr int kBurst = KESA_RWLOCK_BURST;                 // attempts between two sleeps
+constexpr uint32_t kSleep = KESA_RWLOCK_SLEEP_US;         // microseconds
+
+// The second test looks at the macro: a negative number would become a huge kSleep.
+static_assert(kBurst > 0, "KESA_RWLOCK_BURST must be at least 1, or the lock is never tried");
+static_assert(KESA_RWLOCK_SLEEP_US > 0, "KESA_RWLOCK_SLEEP_US must be at least 1");
 
 // Takes a read hold and returns whether it did. Gives up if a writer holds the lock, and tries again if another
 // thread has changed the word. The acquires here and in take_for_writing pair with the releases in
